The cases that check which calibration contexts lead to an external calibration are hard to read. Each case lists its attributes as bare numeric IDs paired with f64 values, although two of the three attributes are 32-bit integers. The test body has to cast those back and pick the setter from the ID. A reader must know the IDs by heart, and a mistyped one silently selects the integer setter. Each case should state its manager code, kind and reference voltage in their own types, and show plainly which one is absent. The five cases and their expected results stay as they are.

A tContextCase describes its context as a vector of pairs of i32 and f64. The first half of a pair is an attribute ID and the second half is the value, whatever type the attribute really has. The test body walks the list, compares each ID with kAttributeReferenceVoltage, and calls setF64 for that one. Every other ID goes through a static_cast to i32 and then to setI32. The comment above the member has to justify this by pointing out that an f64 holds a 32-bit integer exactly. That is true, but the comment is there only because the table stores integers in the wrong type.

The cost shows mostly in the table. A row such as {8962, 15853}, {10757, 14830}, {8960, 7.5} says nothing about which number is the manager code and which is the kind. The only hint in the struct is that 8960 is the f64. The absent attribute is the whole point of NoKind and NoReference, yet it can be found only by noticing that a pair is missing. The fallback branch is also too forgiving. If someone typed 8961 with 7.5, the ID would not match kAttributeReferenceVoltage, so the value would be cast to 7 and stored as an integer under an unrelated ID.

The set of attributes is small and fixed: a manager code, a kind and a reference voltage. A generic list of ID and value pairs is therefore more flexible than the cases need. I give the three attributes a small struct with one std::optional member each, i32 for the first two and f64 for the voltage. An empty member means that the attribute is not put into the context. The table can then write std::nullopt exactly where a value is missing, which makes the purpose of the NoKind and NoReference rows visible.

A std::variant of i32 and f64 in place of the f64 would also remove the cast. I decide against it, because the rows would still carry numeric IDs, the body would still have to dispatch on a type, and absence would still be an omitted entry. Replacing only the numbers in the table with the kAttribute constants would make the rows long and would leave the integers stored as f64. The optional members solve both problems, and the constants then appear once each, in the test body next to the setter that suits them.

Take the External case. Today 15853 and 14830 are stored as 15853.0 and 14830.0, cast back to i32 and passed to setI32, while 7.5 goes to setF64. With the new members, 15853 and 14830 are i32 from the start and reach setI32 without a cast, and 7.5 reaches setF64 as before. The expected code 0 and the expected references {7.5} do not change.

Now take NoKind. Today its list holds only the pairs for 8962 and 8960, so the loop runs twice and never sets 10757. In the new form the row reads {15853, std::nullopt, 7.5}, the check on kind is false, and the context again receives only the manager code and the voltage. It still expects -50150 and no references. I set the attributes in the order manager code, kind, voltage, which is the order of the present rows, so the sequence of calls on the context stays the same too.

The setters now use kAttributeCalibrationManagerCode and kAttributeCalibrationKind where the table has 8962 and 10757. The data collector's interface describes 8962 as the attribute that names the board's calibration manager and 10757 as the one that must be 14830, so the names fit. If a constant did not match, the External case would very probably stop returning 0, which makes that row a good guard for the conversion. The members are still positional, so a comment at the table gives their order.

No assertion needs to change. The check that the status is 0 before calibrateWithContext still separates a failure in filling the context from the code under test, and the comparisons of the code and of probe.references stay. The struct needs std::optional, so I include its header directly and do not depend on another header to bring it in. All five rows should pass with the same names and the same expectations.

@@ -1,4 +1,6 @@
 // The common base (board identification, the data collector) and the simulated device's manager.
+#include <optional>
+
 #include "framework/cal/tTokenManager.h"
 #include "managerHarness.h"
 #include "qvtnru/calibration/tSimulatedCalibrationManager.h"
@@ -98,11 +100,17 @@
   EXPECT_EQ(probe.initializeCalls, 0u);
 }
 
+// The attributes that calibrateWithContext reads, each in its own type. A member without a value
+// stands for an attribute that is absent from the context.
+struct tContextAttributes {
+  std::optional<i32> managerCode;
+  std::optional<i32> kind;
+  std::optional<f64> referenceVolts;
+};
+
 struct tContextCase {
   const char* name;
-  // An f64 holds a 32-bit integer exactly, so one pair type can carry both kinds of value and the
-  // cast back to i32 loses nothing.
-  std::vector<std::pair<i32, f64>> attributes;  // 8960 as f64, the others as i32
+  tContextAttributes attributes;
   i32 code;
   std::vector<f64> references;
 };
@@ -117,12 +125,13 @@
   tStatus2 s;
   probe.attach(proxyOf(d), s);
   tCalibrationContext context;
-  for (auto [id, v] : GetParam().attributes) {
-    if (id == nQVCAL100::kAttributeReferenceVoltage)
-      context.setF64(id, v, s);
-    else
-      context.setI32(id, static_cast<i32>(v), s);
-  }
+  const tContextAttributes& attributes = GetParam().attributes;
+  if (attributes.managerCode)
+    context.setI32(nQVCAL100::kAttributeCalibrationManagerCode, *attributes.managerCode, s);
+  if (attributes.kind)
+    context.setI32(nQVCAL100::kAttributeCalibrationKind, *attributes.kind, s);
+  if (attributes.referenceVolts)
+    context.setF64(nQVCAL100::kAttributeReferenceVoltage, *attributes.referenceVolts, s);
   // Makes sure the code checked below comes from calibrateWithContext and not from attach or from
   // filling the context.
   ASSERT_EQ(s.getCode(), 0);
@@ -137,11 +146,12 @@
 // forwarding, hence {0.0} and not an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, ContextCheck,
-    testing::Values(tContextCase{"External", {{8962, 15853}, {10757, 14830}, {8960, 7.5}}, 0, {7.5}},
-                    tContextCase{"OtherKind", {{8962, 15853}, {10757, 14831}, {8960, 7.5}}, -200445, {}},
-                    tContextCase{"OtherManager", {{8962, 15854}, {10757, 14830}, {8960, 7.5}}, -200445, {}},
-                    tContextCase{"NoKind", {{8962, 15853}, {8960, 7.5}}, -50150, {}},
-                    tContextCase{"NoReference", {{8962, 15853}, {10757, 14830}}, -50150, {0.0}}),
+    // The inner braces hold the manager code, the kind and the reference voltage, in that order.
+    testing::Values(tContextCase{"External", {15853, 14830, 7.5}, 0, {7.5}},
+                    tContextCase{"OtherKind", {15853, 14831, 7.5}, -200445, {}},
+                    tContextCase{"OtherManager", {15854, 14830, 7.5}, -200445, {}},
+                    tContextCase{"NoKind", {15853, std::nullopt, 7.5}, -50150, {}},
+                    tContextCase{"NoReference", {15853, 14830, std::nullopt}, -50150, {0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseManager, OffersTheDataCollectorOnlyAndRefusesItsCollectionOperations) {
